A breadcrumbs block looks complete even when it is not. If the parent of the topmost page shown is not on this device or not synced yet, if the parent links form a loop, or if there are more ancestors than the block shows, the row looks just like that of a top-level page. If the block's own page is not stored, only the house appears, and it stays that way after the page arrives. Readers should see that the path is cut short and be told why, and the explanation should go away once the cause does. The titles themselves should stay as they are.

The trail can end for several reasons, and the view treats them all alike. `refresh()` turns `t.pages` into a list of titles, stores the looked-up ids, and rebuilds the row when the titles differ. Nothing in it asks why the first title is the first one. A page whose parent link is 0 and a page whose parent could not be found produce the same row.

The walk does know the difference while it runs. It stops at a parent id of 0, at an id with no stored page, at a server id it has already seen, and after `kMaxAncestors` steps, which is 20. Only the first of these is a complete path. There is a further case in the page record: `parentPageLocalID` names a parent that has no server id yet, and `parentPageServerID` is 0 meanwhile. The walk takes that 0 for the top of the hierarchy.

The obvious solution is a reason field in `Trail`, filled in where the walk stops. That struct belongs to the header, and so do the view's members, and I want to keep this inside one file. The field turns out to be unnecessary, because the finished trail already holds enough to recover the reason. Everything follows from the topmost page, its parent id, the server ids of the pages on the trail, and `parentIDs`.

So `gapNotice()` takes a `Trail` and returns a sentence, or an empty string for a complete path. An empty `pages` means that the block's own page is not stored. If the top page's parent id is 0, the path is complete unless `parentPageLocalID` is set, in which case the parent is waiting to be synced. If the parent id is the server id of a page on the trail, the links loop. If it is in `parentIDs` but not on the trail, it was looked up and not found. What remains is an id that was never looked up, which means the walk ran out of steps.

The order of the last checks matters. Suppose the twentieth ancestor names the block's own page as its parent. That id may never have been inserted into `parentIDs`, because the loop ended before reaching it, so testing `parentIDs` first would report the limit when the real fault is a loop. Comparing with the pages on the trail first gives the right answer. The missing-parent check also depends on the id being inserted before the lookup, so the comment there should mention this second reliance.

Take a page titled "Notes" with server id 9 and parent id 7, where no stored page has id 7. Today the walk inserts 7, finds nothing and stops, so the titles are just "Notes" and the row shows the house and "Notes". A top-level page called "Notes" gives exactly the same row. With the notice, the parent id 7 is not on the trail but is in `parentIDs`, so an ellipsis appears between the house and "Notes", and the tooltip reads "The next page up is not on this device, so the path starts below it."

When a top-level page "Projects" with id 7 then arrives, `onPageChanged` finds 7 in `m_parentIDs` and refreshes. The titles become "Projects" and "Notes", the top page has parent id 0, and `gapNotice()` returns an empty string. The ellipsis is hidden and the tooltip is cleared. For a missing parent, the signals already in place are therefore enough to retire the message.

They are not enough when the block's own page is unknown. The trail is then empty, so `m_trailIDs` and `m_parentIDs` are both empty after the refresh. A later `pageChanged` for that very page matches neither set, and the house stays alone until something else triggers a refresh. That is already a fault today, and a message saying the page is not in the local data would make it worse by becoming false. `refresh()` should always put the block's `pageLocalID` into `m_trailIDs`, whether or not the page was found. For a page that is found, the loop over the trail inserts the same id anyway, so nothing changes there.

The unsynced case clears itself through the same set. The page that holds the local link is on the trail, and the record's own description says that the link becomes a server-id link once the parent has one. That changes the page, so it should be told through `pageChanged` or a batch and lead to a refresh. I am assuming that `parentPageLocalID` is emptied when a page is moved to the top level; that still has to be checked, since a leftover value would produce a false notice.

The early return in `refresh()` needs care. It keeps the widgets when the titles are equal, but the reason can change while the titles do not. If "Notes" moves from the top level to an unloaded parent, the titles before and after are both just "Notes", and returning early would leave the gap untold. Rebuilding whenever the reason changes would work, but it would give up the promise that a move with the same titles keeps the widgets. I prefer to rebuild only for new titles and to apply the notice after that on every refresh.

For that to work, the ellipsis label has to exist in each row, hidden until it is needed. A hidden widget takes no room in a `QHBoxLayout`, so a complete path should look as it does now. Without a new member to hold the label, I find it by object name with `findChildren`. Using the plural form is deliberate: `setBody` may dispose of the previous row later, and then a single lookup could return the old label. Setting the visibility on both does no harm.

I put the explanation on the view itself and not on the ellipsis. The ellipsis is a tiny hover target, while a tooltip on the view is reached from any crumb, because the labels have none of their own and pass the event up. It also avoids the label's colour style sheet leaking into the tooltip. The same sentence goes into the accessible description, so the reason does not depend on a mouse. The sentences contain no page titles, so no user text can be taken for rich text.

The ellipsis must not be mixed up with the titles. `shown()` returns `m_titles`, and adding a marker string to that list would change what its callers get. The label therefore gets the object name "crumbGap", while the titles keep "crumb", and `m_titles` is filled exactly as before. `trail()` also returns the same pages and ids as today, which matters because a test reads the front page of its result.

Tests should pin down each reason separately, including a page that is its own parent. The limit needs both sides: exactly 20 ancestors with a top-level page first gives no notice, and 21 ancestors give the sentence with the number 20. Another test should move a page to an unloaded parent and check that the crumb label is the same object while the tooltip has changed. A last one should build the view before its page is stored, add the page, and expect the title to appear and the tooltip to be empty.

@@ -2,8 +2,9 @@
  * Shows the path of pages from the top of the hierarchy down to the page holding the block: a
  * house symbol, then titles separated by chevrons. `trail()` walks up the store's parent links by
  * server id. The view recomputes the trail on `refresh()` and watches the store's page signals. It
- * refreshes only when a changed page is on the trail or answers a parent id that the last walk
- * asked for.
+ * refreshes only when a changed page holds the block, is on the trail or answers a parent id that
+ * the last walk asked for. A trail that does not begin at a top-level page shows an ellipsis after
+ * the house, and the view's tooltip says why the path is cut short.
  */
 #include "blocks/breadcrumbs_block.h"
 
@@ -15,10 +16,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto kUntitled = "Untitled";
 
+// Object name of the ellipsis that stands for the part of the path not shown.
+constexpr auto kGapName = "crumbGap";
+
+// Why a path is cut short, as the reader is told.
+constexpr auto kPageUnknown = "This page is not in the local data, so its path cannot be shown.";
+constexpr auto kParentUnsynced = "The next page up is not synced yet, so the path starts below it.";
+constexpr auto kParentLoop = "The parent links of these pages form a loop, so the path has no top.";
+constexpr auto kParentMissing = "The next page up is not on this device, so the path starts below it.";
+constexpr auto kTooDeep = "Only the nearest %1 pages above this one are shown.";
+
+// The reason the trail does not begin at a top-level page; empty when it does.
+QString gapNotice(const BreadcrumbsBlock::Trail &t)
+{
+    if (t.pages.empty())
+        return QString::fromLatin1(kPageUnknown);
+    const FNPage *top = t.pages.front();
+    const qint64 parent = top->parentPageServerID;
+    // A parent without a server id is named by its local id only, and the walk does not follow that.
+    if (parent == 0)
+        return top->parentPageLocalID ? QString::fromLatin1(kParentUnsynced) : QString();
+    // Checked before the looked-up ids: a walk that ends at the cap may not have looked up the id
+    // that closes the loop.
+    const bool loops = std::any_of(t.pages.begin(), t.pages.end(), [parent](const FNPage *page) {
+        return page->serverID == parent;
+    });
+    if (loops)
+        return QString::fromLatin1(kParentLoop);
+    // Looked up, yet not on the trail: no stored page has the id.
+    if (t.parentIDs.contains(parent))
+        return QString::fromLatin1(kParentMissing);
+    return QString::fromLatin1(kTooDeep).arg(BreadcrumbsBlock::kMaxAncestors);
+}
+
+// Shows the ellipsis and its explanation, or hides both when the notice is empty.
+void showGap(QWidget &view, const QString &notice)
+{
+    // A replaced row may live on for a moment, so every ellipsis found is set.
+    const auto gaps = view.findChildren<QLabel *>(QString::fromLatin1(kGapName));
+    for (QLabel *gap : gaps)
+        gap->setVisible(!notice.isEmpty());
+    view.setToolTip(notice);
+    view.setAccessibleDescription(notice);
+}
+
 } // namespace
 
 namespace BreadcrumbsBlock {
@@ -26,8 +73,8 @@
 Trail trail(const LocalStore &store, const QString &pageLocalID)
 {
     Trail t;
-    // A page the store does not know gives an empty trail, which the view draws as the house
-    // alone.
+    // A page the store does not know gives an empty trail, which the view draws as the house and
+    // the ellipsis.
     const FNPage *page = store.page(pageLocalID);
     if (!page)
         return t;
@@ -39,7 +86,8 @@
     // Stops at a parent id of 0 or after `kMaxAncestors` steps.
     for (int n = 0; n < kMaxAncestors && parent != 0; ++n) {
         // Recorded before the lookup, so an id whose page is not loaded yet is still listed. When
-        // that page arrives, the view knows to walk again.
+        // that page arrives, the view knows to walk again. `gapNotice()` relies on it too: a parent
+        // id that is not listed was never looked up.
         t.parentIDs.insert(parent);
         const FNPage *ancestor = store.pageWithServerID(parent);
         if (!ancestor || seen.contains(ancestor->serverID))
@@ -87,7 +135,8 @@
 
 void BreadcrumbsBlockView::onPageChanged(const QString &localID)
 {
-    // A page on the shown trail changed, so its title or parent may differ now.
+    // A page on the shown trail changed, so its title or parent may differ now; or the block's own
+    // page, unknown at the last walk, has arrived.
     if (m_trailIDs.contains(localID)) {
         refresh();
         return;
@@ -104,23 +153,29 @@
     if (!store)
         return;
     // The walk starts from the page that holds this block, as stored now.
-    const BreadcrumbsBlock::Trail t = BreadcrumbsBlock::trail(*store, host().currentBlock().pageLocalID);
+    const QString pageLocalID = host().currentBlock().pageLocalID;
+    const BreadcrumbsBlock::Trail t = BreadcrumbsBlock::trail(*store, pageLocalID);
     QStringList titles;
     // The watched ids are replaced on every call, even when the titles come out equal, so a parent
     // learnt since the last walk is watched from now on.
     m_trailIDs.clear();
+    // Watched even when the store does not know the page, so that its arrival fills the trail.
+    m_trailIDs.insert(pageLocalID);
     for (const FNPage *page : t.pages) {
         titles << BreadcrumbsBlock::title(*page);
         m_trailIDs.insert(page->localID);
     }
     m_parentIDs = t.parentIDs;
-    // The same titles mean nothing to redraw, so a move that keeps the same titles keeps the
+    const QString notice = gapNotice(t);
+    // The same titles mean no row to rebuild, so a move that keeps the same titles keeps the
     // widgets.
-    if (m_built && titles == m_titles)
-        return;
-    m_titles = titles;
-    m_built = true;
-    rebuild();
+    if (!m_built || titles != m_titles) {
+        m_titles = titles;
+        m_built = true;
+        rebuild();
+    }
+    // Told on every call: the path may be cut short for another reason under the same titles.
+    showGap(*this, notice);
 }
 
 void BreadcrumbsBlockView::rebuild()
@@ -134,8 +189,16 @@
     EditorSymbols::apply(*house, QStringLiteral("house"), 13);
     house->setStyleSheet(secondary);
     layout->addWidget(house);
+    // Stands for the pages missing above the first title. Each row has one, hidden at first, so
+    // `refresh()` can show or hide it without replacing the row.
+    auto *gap = new QLabel(QStringLiteral("\u2026"));
+    gap->setObjectName(QString::fromLatin1(kGapName));
+    gap->setFont(AppStyle::caption());
+    gap->setStyleSheet(secondary);
+    gap->hide();
+    layout->addWidget(gap);
     // Titles run from the topmost ancestor to the block's own page. An empty list leaves only the
-    // house.
+    // house and the ellipsis.
     for (qsizetype i = 0; i < m_titles.size(); ++i) {
         const bool last = i == m_titles.size() - 1;
         auto *title = new QLabel(m_titles[i]);
